Several schema tests promise that a file is left untouched, yet their checks would pass if it were not. The before-and-after comparison around the file check gets both sides from the file system after the check has run, and it looks at existence and size, not at bytes. The full-disk test accepts an empty file that was deleted as still empty, and the helper that reads a file gives the same result for a missing file and an empty one. Make these comparisons use what was true beforehand, covering existence, size, bytes and stray neighbouring files, so that a stray write fails the tests.

The central fault is in the loop over the file cases. It builds `const QFileInfo before(c.file)` ahead of `Schema::checkFile` and compares it afterwards with a second `QFileInfo` called `after`. The constructor of `QFileInfo` stores only the name. It asks the file system when a question such as `exists()` or `size()` is first put to it, and it caches the answer from then on. The first such questions to `before` stand in the two `EXPECT_EQ` lines, which run after all the checks. Both objects therefore describe the file as it is at the end.

A missing file shows the effect. Suppose a faulty check created the file it was asked about, with zero bytes. Under the present lines `before.exists()` and `after.exists()` are both evaluated once the file is there, so both give true, both sizes are 0, and the two comparisons pass. With the values taken up front, the earlier existence is false and the later one is true, so the comparison fails as it should.

The comparison is also narrower than its comment, which says that no file is changed. Only existence and size are compared, and a database page can be rewritten in place without changing either. If a check altered a few bytes in the header of a file, the size before and after would be equal even with a correct snapshot. The bytes have to be part of what is compared, and the case files are small enough to read twice for each case.

The full-disk test has a relative of the same problem. `EXPECT_EQ(QFileInfo(empty).size(), 0)` is meant to show that an empty file stays empty, but `QFileInfo` also reports size 0 for a name that does not exist. If creation treated the empty file as one it had made itself and deleted it on failure, the line would still pass. `Schema.h` says that a failure part way leaves the file as it was and that only a file which did not exist before is removed again, so the empty file must still exist. That is a fair thing to expect of the program as it stands.

The helper `contents` blurs the same distinction, because it returns an empty array when the file cannot be opened. Its comment admits this and relies on callers knowing that the file exists. I prefer that it records a test failure in that case. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` does not, since it returns from a void function. Other tests in the class probably call the helper as well, on files they have just made, so they should not notice; that still has to be checked.

The smallest repair would be to copy `exists()` and `size()` into two local values before the check. That mends the order of evaluation but leaves the byte gap, and the creation test would need its own version. Calling `stat()` on the `QFileInfo` would force an early read, but it has the same narrowness and depends on the Qt version. I choose a small value type, `FileState`, filled by `stateOf`, and one comparison, `expectUnchanged`. Once `stateOf` returns, its result holds plain values that no later call can refresh.

Reading the bytes needs one precaution. One of the checked names is a pipe, as the case table's own purpose suggests, and opening a pipe for reading blocks until a writer appears. `stateOf` therefore reads bytes only when `isFile()` is true, which holds for a regular file and not for a pipe or a folder. For those, and for a missing name, the byte array stays empty on both sides, and existence and size still carry the comparison.

The present loop looks for one particular leftover, the name with `-journal` appended. I keep that line and also record the listing of the temporary folder, which catches any other neighbour, such as a write-ahead log or a temporary copy. The listing has to include system entries and hidden ones, because Qt otherwise omits pipes and dot files. `QDir` also caches its listing, so `stateOf` builds a new `QDir` on each call.

The listing makes the moment of the snapshot matter in the full-disk test. `fresh` is only a name, while `empty` and `half` are real files in the same folder. If the state of `empty` were taken before `half` existed, the later listing would contain an extra name and the test would fail for no good reason. Both states therefore have to be taken after `makeHalfDatabase` has returned. The child process reports through a pipe, so it should add nothing to the folder itself.

With that in place, take the limit of 4096 bytes and an `empty` that a faulty creation has deleted. The present line compares 0 with 0 and passes. The new comparison sees existence go from true to false and also sees the name vanish from the listing, so it fails twice. For `half`, the byte comparison stays and gains the listing, so a journal left beside it is noticed as well, whereas today only the journal of `fresh` is looked for. SQLite deletes the rollback journal once it has rolled back, so this should hold under all three limits.

The refusal of another program's file changes in the same way. `shopBefore` is already taken at the right time and compares bytes, so it is not wrong today. Moving it to the shared comparison adds the folder listing, which fits its promise that the file is not touched at all. The `checkFile` call inside the handler runs before the comparison too, and since it only reads, it does not disturb the result.

For failure output I compare the byte arrays inside `EXPECT_TRUE` with a short message, because printing two whole databases would bury the useful lines. Existence, size and listing use `EXPECT_EQ`, so their values are shown. The explicit checks that `fresh` is gone, that `empty` has size 0 and that no journal remains all stay, so nothing that is verified today is lost. These tests are themselves what pins the behaviour down, and a quick trial would be to make the check create a missing file and confirm that the loop now fails.

@@ -70,12 +70,50 @@
 class SchemaTest : public TempEnvTest
 {
 protected:
-    // Gives an empty array when the file cannot be opened. A missing file and an empty one
-    // therefore compare equal, and the tests rely on this only when the file is known to exist.
+    // Fails the test when the file cannot be opened, so that a missing file never passes for an
+    // empty one.
     static QByteArray contents(const QString &file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A file as it was at one moment, with the names in the test's folder at that moment.
+    struct FileState
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QByteArray bytes; // of a regular file only
+        QStringList folder;
+    };
+    // QFileInfo asks the file system only when it is first questioned, so an object made before a
+    // call may describe the file after it. The answers are therefore taken here as plain values.
+    FileState stateOf(const QString &file) const
+    {
+        const QFileInfo info(file);
+        FileState state;
+        state.exists = info.exists();
+        state.size = info.size();
+        // Opening a pipe would wait for a writer.
+        if (info.isFile())
+            state.bytes = contents(file);
+        // System entries include pipes, which are left out of a listing otherwise.
+        state.folder = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+        return state;
+    }
+    // The file is as it was, and nothing was left beside it or taken away.
+    void expectUnchanged(const QString &file, const FileState &before) const
+    {
+        const FileState after = stateOf(file);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.size, before.size);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(after.bytes == before.bytes) << "the bytes of the file changed";
+        EXPECT_EQ(after.folder, before.folder);
     }
     // Counts only real tables. sqlite_sequence is left out because SQLite adds it itself once an
     // AUTOINCREMENT table holds a row, so it is not part of the schema.
@@ -336,9 +374,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The size and existence noted here are compared after the checks, to show that checking
-        // only reads.
-        const QFileInfo before(c.file);
+        // The state noted here is compared after the checks, to show that checking only reads.
+        const FileState before = stateOf(c.file);
         const Schema::FileCheck check = Schema::checkFile(c.file);
         EXPECT_EQ(check.kind, c.kind);
         // At Structure depth only the overwritten copy changes kind, because its damage lies in
@@ -357,9 +394,7 @@
         EXPECT_EQ(Schema::chosenDatabaseRefusal(c.file), c.refusedWhenChosen ? check.problem : QString());
         EXPECT_EQ(Schema::newDatabaseRefusal(c.file), c.refusedWhenCreated ? check.problem : QString());
         // Only read: no file made, none changed, nothing left beside it.
-        const QFileInfo after(c.file);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.size(), before.size());
+        expectUnchanged(c.file, before);
         // A journal file beside the database would show that a write transaction had been started.
         EXPECT_FALSE(QFile::exists(c.file + QStringLiteral("-journal")));
     }
@@ -441,7 +476,7 @@
     }
     // Snapshot of the foreign file, compared after the refusal to show that it was not touched at
     // all.
-    const QByteArray shopBefore = contents(shop);
+    const FileState shopBefore = stateOf(shop);
     try {
         Schema::createMissingTables(shop);
         ADD_FAILURE() << "tables were added to another program's file";
@@ -449,7 +484,7 @@
         // The refusal uses the same message that checkFile gives for this file.
         EXPECT_EQ(e.message(), Schema::checkFile(shop).problem);
     }
-    EXPECT_EQ(contents(shop), shopBefore);
+    expectUnchanged(shop, shopBefore);
 
     // The disk fills part way through (a file-size limit, as a full disk does, and needing no
     // rights): a new name is not left behind, an empty file stays empty, and a database that
@@ -457,7 +492,9 @@
     const QString fresh = path(QStringLiteral("fresh.db"));
     const QString empty = writeFile(QStringLiteral("empty.db"), {});
     const QString half = makeHalfDatabase(QStringLiteral("half.db"));
-    const QByteArray halfBefore = contents(half);
+    // Both states are taken once all the files are made, since each holds the folder's names too.
+    const FileState emptyBefore = stateOf(empty);
+    const FileState halfBefore = stateOf(half);
     // Three limits stop the writing at different points of creating the tables, so each point must
     // leave nothing behind.
     for (const rlim_t limit : {rlim_t(4096), rlim_t(16384), rlim_t(40960)}) {
@@ -482,11 +519,13 @@
         ASSERT_EQ(r.exitCode, 0);
         // All three files are refused under every limit; none is reported as made.
         EXPECT_EQ(r.report, "refused refused refused ");
-        // The new name is gone again, the empty file is still empty and the half file is byte for
-        // byte as before. No journal is left, so no rollback is pending.
+        // The new name is gone again. The empty file is still there as well as empty: a file that
+        // was removed has the size 0 too. The half file is byte for byte as before. No journal is
+        // left beside any of them, so no rollback is pending.
         EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(QFileInfo(empty).size(), 0);
-        EXPECT_EQ(contents(half), halfBefore);
+        expectUnchanged(empty, emptyBefore);
+        expectUnchanged(half, halfBefore);
         EXPECT_FALSE(QFile::exists(fresh + QStringLiteral("-journal")));
     }
     // With room, the same file gains exactly what it lacked.
